The default primary and Joliet descriptor builders each spell out which fields receive the label and which receive the product text, so the two can drift apart. State that placement once for both, keeping the bytes of every descriptor as they are.

Both builders make the same four placements: the label goes to `kVolumeId` and `kVolumeSetId`, and the product text goes to `kPublisherId` and `kPreparerId`. The primary builder does this with `memcpy` on 8-bit text, and the Joliet builder does it with `std::copy_n` on UTF-16 bytes. Only the encoding, the length limits and the blanking of the volume set field really differ. Today, a change to which field gets which text has to be made twice.

I want one helper, `PutDefaultTexts`, that takes both texts already encoded, with their byte counts. Each builder keeps its own limits: the primary product text stops at `kLongIdSize - 1`, while the Joliet texts go through `Utf16BECut`, so moving the limits into the helper would bring the differences back in. Moving the placement into `BuildCommon` would not work well either, because the volume set field has to be blanked after the buffer is cleared and before the label is copied over it. The helper is a template because one caller holds `char` and the other `uint8_t`, which avoids a cast. Storing a `char` into a `uint8_t` keeps its byte value, so UTF-8 bytes above 0x7F come out as they do with `memcpy`.

Take the label "TINY". In the primary descriptor, both the present and the new code put 54 49 4E 59 at the start of both label fields, and spaces fill the rest of the volume set field. In the Joliet descriptor, both put 00 54 00 49 00 4E 00 59 there, followed by 00 20 pairs in the volume set field. In the primary builder the volume identifier is now written after the blanking instead of before it, which changes nothing because these are separate fields.

For a null label, `LabelLength` gives 0 and `std::copy_n` copies nothing, so the volume set field stays blank. A test should pin all four fields in both descriptors, including the spaces after a short label, and should cover an empty label too.

@@ -76,6 +76,17 @@
 // counts as empty.
 size_t LabelLength(const char* label) { return label ? strnlen(label, vd::kIdSize) : 0; }
 
+// Places the label and the product text, both already in the descriptor's encoding and cut to fit.
+// The rest of each field is left alone, so the volume set field has to be blanked before this.
+template <typename Byte>
+void PutDefaultTexts(uint8_t* vd, const Byte* label, size_t labelBytes, const Byte* product, size_t productBytes)
+{
+    std::copy_n(label, labelBytes, vd + vd::kVolumeId);
+    std::copy_n(label, labelBytes, vd + vd::kVolumeSetId);
+    std::copy_n(product, productBytes, vd + vd::kPublisherId);
+    std::copy_n(product, productBytes, vd + vd::kPreparerId);
+}
+
 }  // namespace
 
 DescriptorTime CurrentUtcTime()
@@ -90,13 +101,9 @@
 void BuildDefaultPrimaryDescriptor(uint8_t* vd, const char* label, uint32_t sectorSize, const DescriptorTime& now)
 {
     BuildCommon(vd, vd::kTypePrimary, sectorSize, now);
-    size_t labelLength = LabelLength(label);
-    std::memcpy(vd + vd::kVolumeId, label, labelLength);
     std::memset(vd + vd::kVolumeSetId, ' ', vd::kLongIdSize);
-    std::memcpy(vd + vd::kVolumeSetId, label, labelLength);
     size_t product = std::min(std::strlen(ProductText), vd::kLongIdSize - 1);
-    std::memcpy(vd + vd::kPublisherId, ProductText, product);
-    std::memcpy(vd + vd::kPreparerId, ProductText, product);
+    PutDefaultTexts(vd, label, LabelLength(label), ProductText, product);
     std::memset(vd + vd::kCopyrightFileId, ' ', vd::kFileIdSize);
     std::memset(vd + vd::kAbstractFileId, ' ', vd::kFileIdSize);
     std::memset(vd + vd::kBibliographicFileId, ' ', vd::kFileIdSize);
@@ -107,7 +114,6 @@
     BuildCommon(vd, vd::kTypeSupplementary, sectorSize, now);
     std::vector<uint8_t> name = text::Utf8ToUtf16BE(label ? label : "");
     size_t nameBytes = text::Utf16BECut(name, vd::kIdSize);
-    std::copy_n(name.begin(), nameBytes, vd + vd::kVolumeId);
     std::memcpy(vd + vd::kEscapeSequences, "%/E", 3);
     // Blanks the field with big-endian UTF-16 spaces, a two-byte pattern memset cannot write. This
     // has to come before the name is copied over its start.
@@ -115,11 +121,9 @@
         vd[vd::kVolumeSetId + i] = 0x00;
         vd[vd::kVolumeSetId + i + 1] = 0x20;
     }
-    std::copy_n(name.begin(), nameBytes, vd + vd::kVolumeSetId);
     std::vector<uint8_t> product = text::Utf8ToUtf16BE(ProductText);
     size_t productBytes = text::Utf16BECut(product, vd::kLongIdSize);
-    std::copy_n(product.begin(), productBytes, vd + vd::kPublisherId);
-    std::copy_n(product.begin(), productBytes, vd + vd::kPreparerId);
+    PutDefaultTexts(vd, name.data(), nameBytes, product.data(), productBytes);
 }
 
 void ApplyVolumeTexts(uint8_t* vd, const uint8_t* half)
